In the bus-test peer, main mixes choosing a mode with the details of each one. The listen and watch branches repeat the same ending: announce readiness, convert the seconds argument, run the main loop and return 0. The report lines that the tests read are assembled inside the callbacks, one of them through a multi-line conditional expression, and the whole send loop sits in its branch. Please simplify this so that the shared ending exists once, each report format is easy to find, and main mostly dispatches. Output text, its order, arguments and exit statuses must stay as they are.

The three modes are written out in full inside main. The listen branch registers a handler, says "listening", calls pump with std::atof(argv[3]) and returns 0. The watch branch does the same with its own handler and the word "watching". Only the callback, the ready word and the optional stop file differ, so the ending is real duplication. If the way a waiting mode announces itself or reads its duration ever changes, two places have to change together.

The second awkwardness is where the output format lives. This program reports on standard output, so the lines it prints are its interface to the test. Today the "received" line is concatenated inside the lambda given to startListening, and the "ram" line is a conditional expression over three source lines, whose second arm wraps its text in an explicit std::string("ram none"). Somebody checking what the test will read has to dig through the callback plumbing first.

I give each format a small function that returns the line. receivedLine takes the envelope and a bool for the thread, and ramLine takes the optional status. With an early return for the missing status, ramLine needs neither the conditional expression nor the explicit conversion, because both return statements convert to std::string. The callbacks then only fetch their input and pass the line to say. Since ramLine names std::optional in its own signature, I include the optional header directly instead of relying on another header to bring it in.

For the common ending I add report, which says the ready word, runs pump for the converted seconds and returns 0. It takes the seconds as the raw argument text, so the std::atof call exists once as well. The order matters here: the ready line must come after the registration and before the loop starts. Both branches still register first and call report last, and report calls say before pump, so a test that waits for "listening" or "watching" gets the same guarantee as now.

The send mode does not wait for rings, so it does not fit report, and forcing it in would only add parameters. Its loop moves as a whole into sendCommands, which receives the bus, the count and the tag. The pause of 3 * (n % 3) milliseconds stays inside the loop after each attempt, and "sent" is still printed only when bus.send returns true. The result is still 0 when a send is refused, because the present loop also ignores a refusal beyond leaving out the line.

I also considered moving listen and watch completely into functions of their own. That would make main a pure dispatcher, but it would move the registrations too, and each function would still need the shared ending. Keeping the two registrations in main has another advantage: the watch callback captures telemetry by reference, and telemetry stays a local of the branch that lives until report returns. The lifetimes are therefore the same as today, and I do not have to reason again about callbacks that outlive their captures.

The stop file needs a little care. The present call chooses between a path built from argv[4] and an empty path. The new call chooses between argv[4] and an empty string literal, and the conversion to std::filesystem::path happens at the parameter of report. An empty text converts to an empty path, so pump receives the same value in both cases. The watch branch passes no stop file, and the default argument of report supplies an empty path; the present watch call leaves that argument out as well.

Two examples show that the output holds. Suppose that a command with the payload "a-1" arrives on the main thread. The present lambda prints "received a-1 main=1", and receivedLine builds the same text from the same parts; with no payload, value_or("") still leaves two spaces between "received" and "main=1". For a status with 4096 used bytes and sender 77, the present expression prints "ram 4096 77", and ramLine returns exactly that. Without a status, both give "ram none".

For the send mode, take a count of 3 and the tag "x". The present loop tries the payloads "x-0", "x-1" and "x-2" and sleeps 0, 3 and 6 milliseconds after them. sendCommands produces the same payloads and pauses, since tag is simply argv[4] as a std::string. A count of 0, or text that std::atoi reads as 0, still sends nothing and returns 0. When the tag is missing, the condition argc >= 5 still fails, the watch comparison does not match either, and main reaches its final return 2.

Because no behaviour is meant to change, the existing bus tests are the right check, and they should pass without being touched. What they should pin down is the exact text of the "received", "sent" and "ram" lines, the ready word coming before any report, and listen ending early when its stop file appears. I still have to check that they cover "ram none", since it is the one output whose code path changes shape, from a conditional expression to an early return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,39 @@
     std::cout << line << std::endl; // flushed: the test reads it as it comes
 }
 
+// What `listen` reports for a command.
+std::string receivedLine(const ZelkSuiteCommandEnvelope& envelope, bool onMainThread) {
+    return "received " + envelope.payload.value_or("") + " main=" + (onMainThread ? "1" : "0");
+}
+
+// What `watch` reports at a ring; "ram none" when there is no fresh status.
+std::string ramLine(const std::optional<ZelkRAMLiveStatus>& status) {
+    if (!status)
+        return "ram none";
+    return "ram " + std::to_string(status->physicalUsedBytes) + " " + std::to_string(status->senderPID);
+}
+
+// The rest of a mode that waits for rings, once it is registered: says `ready`, then runs the main
+// loop for its time. Returns the exit status.
+int report(platform::sim::ManualExecutor& executor, const std::string& ready, const char* seconds,
+           const std::filesystem::path& stopFile = {}) {
+    say(ready);
+    pump(executor, std::atof(seconds), stopFile);
+    return 0;
+}
+
+// The `send` mode, with uneven pauses between the commands. Returns the exit status.
+int sendCommands(ZelkSuiteCommandBus& bus, int count, const std::string& tag) {
+    for (int n = 0; n < count; ++n) {
+        const auto payload = tag + "-" + std::to_string(n);
+        if (bus.send(ZelkSuiteCommandKind::ramThawAll, ZelkSuiteApp::zelkKill, ZelkSuiteApp::zelkRAM, {}, {},
+                     payload))
+            say("sent " + payload);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * (n % 3)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,35 +94,18 @@
 
     if (mode == "listen") {
         bus->startListening(ZelkSuiteApp::zelkRAM, [&](const ZelkSuiteCommandEnvelope& envelope) {
-            say("received " + envelope.payload.value_or("") +
-                " main=" + (executor->isMainThread() ? "1" : "0"));
+            say(receivedLine(envelope, executor->isMainThread()));
         });
-        say("listening");
-        pump(*executor, std::atof(argv[3]), argc >= 5 ? std::filesystem::path(argv[4]) : std::filesystem::path());
-        return 0;
+        return report(*executor, "listening", argv[3], argc >= 5 ? argv[4] : "");
     }
-    if (mode == "send" && argc >= 5) {
-        const int count = std::atoi(argv[3]);
-        for (int n = 0; n < count; ++n) {
-            const auto payload = std::string(argv[4]) + "-" + std::to_string(n);
-            if (bus->send(ZelkSuiteCommandKind::ramThawAll, ZelkSuiteApp::zelkKill, ZelkSuiteApp::zelkRAM, {},
-                          {}, payload))
-                say("sent " + payload);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * (n % 3)));
-        }
-        return 0;
-    }
+    if (mode == "send" && argc >= 5)
+        return sendCommands(*bus, std::atoi(argv[3]), argv[4]);
     if (mode == "watch") {
         ZelkSuiteTelemetryBus telemetry(folder);
         ZelkSuiteTelemetryBus::observeTelemetryUpdates([&] {
-            const auto status = telemetry.readRAMStatus(platform::services().clock->wallNow(), 30);
-            say(status ? "ram " + std::to_string(status->physicalUsedBytes) + " " +
-                             std::to_string(status->senderPID)
-                       : std::string("ram none"));
+            say(ramLine(telemetry.readRAMStatus(platform::services().clock->wallNow(), 30)));
         });
-        say("watching");
-        pump(*executor, std::atof(argv[3]));
-        return 0;
+        return report(*executor, "watching", argv[3]);
     }
     return 2;
 }
